The XM fuzz target compares the usual mixing with the plain way only from position 0 with looping on. For the other song positions it discards what was rendered, so a wrong sample there goes unnoticed. The module player is also always asked for 259 samples at a time, and the mixer gets a single request of 2048 samples. We want each rendered stretch of a song checked for identical output between both mixing ways and between different request sizes. The other positions should be tried with and without looping, and the mixer should also receive a request larger than its buffers.

The strongest check in this target is the comparison of `usual` with `plain`, and it runs for exactly one case: position 0, `loop` set to 1. The loop that follows calls `play` for 1, `last / 2`, `last` and 255 and ignores the returned vector. Those calls can still trap on a bad count or a `playing` flag left set, but a sample that is merely wrong passes silently.

The request size is the second gap. `play` has a fixed `buf[259]` and asks for 259 samples on every turn. The header describes `ruko_mix_xm_chunk` as rendering the next n samples, so cutting the same stretch into different requests should give the same stream. A mistake in carrying the position inside a tick from one call to the next could appear at one size and not at another, and a single fixed size says little about that.

Take a module with `song_length` 9, which makes `last` 8. Today the extra positions are 1, 4, 8 and 255, with `loop` equal to `position & 1`, so 1, 0, 0 and 1. None of the four renderings is compared with anything. With the new lines, each of these positions is rendered with `loop` 0 and with `loop` 1, and each of those eight stretches is rendered three times and compared. The old combinations are all still among them.

I put the comparison into a helper, `check_renderings`, because the same three renderings are needed for position 0 and for the others. It treats the usual mixing in requests of 259 samples as the reference, compares the plain way at the same request size, and then compares the usual mixing at another size. Changing one thing at a time means that the trap which fires tells whether the mixing shortcut or the request splitting is at fault. Comparing plain mixing at the other size directly against the reference would be cheaper, but it would blur that distinction.

The other size comes from the last input byte, as `1 + 16 * data[size - 1]`. A byte of 0 gives requests of one sample, and a byte of 255 gives 4081. For the 4144-sample stretch, the latter means one request of 4081 and one of 63. The value can never be 259, because 258 is not a multiple of 16, so the third rendering always differs from the reference in its splitting. A fixed list of sizes would also work, but each entry would cost another rendering per stretch, whereas the fuzzer can explore a byte by itself.

Comparing different splits requires the total to be exact. The present loop rounds up: asking for 4096 samples renders up to sixteen requests of 259, which is 4144, and asking for 1024 renders up to 1036. With two request sizes, that rounding would give vectors of different lengths for a correct player. So `play` now caps the last request with `std::min`, and the callers ask for `16 * usual_chunk` and `4 * usual_chunk`, which keeps the stretches as long as they are now.

The fixed array has one useful property: it is exactly as long as the request, so a sanitizer build can probably catch a write past it. A shared buffer of the largest size would lose that for a shortened last request. I therefore allocate a vector of `want` samples for each request. The count check becomes `got <= want`, and a short count must still leave `playing` at 0, as before.

For the mixer, the header says that requests above `RUKO_MIX_MAX`, which is 8192 samples, are mixed in pieces, and 2048 never gets there. I keep the 2048-sample request and follow it with one of `RUKO_MIX_MAX + chunk` samples, so a last byte of 0 asks for 8193 samples, or 16386 bytes. I do not compare mixer output between splits, because what it writes after a song has ended still has to be checked, and a wrong assumption there would produce false traps.

The cost is more work per accepted module: direct rendering goes from at most 12432 samples to at most 37296, plus the larger mixer request. That seems acceptable because refused inputs return before any of it. What the target should pin down is that a stretch's samples depend on its module, start position and loop setting, and neither on the mixing shortcut nor on how the caller slices its requests.

@@ -1,6 +1,8 @@
-// Fuzzes the XM loader, then plays what it accepted: a few thousand samples from the start
-// (the usual mixing against the plain way), from a few other song positions, and through the
-// mixer. Inputs are capped at 512 KB, above the game's tunes (300 KB).
+// Fuzzes the XM loader, then plays what it accepted: a few thousand samples from the start and
+// fewer from other song positions (the usual mixing against the plain way and against requests
+// of another size), and through the mixer. Inputs are capped at 512 KB, above the game's tunes
+// (300 KB).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,25 +17,46 @@
     if (!ok) __builtin_trap();
 }
 
-// Plays from position for samples (or to the song's end); returns what was rendered.
-static std::vector<int16_t> play(xm_module *m, xm_playstate *s, int position, int loop, int samples)
+// Samples per request in the rendering that the others are compared with.
+constexpr int usual_chunk = 259;
+
+// Plays from position for samples (or to the song's end), asking for at most chunk samples at
+// a time; returns what was rendered.
+static std::vector<int16_t> play(xm_module *m, xm_playstate *s, int position, int loop,
+                                 int samples, int chunk)
 {
     ruko_mix_xm_init(m, s, 22050);
     s->position = position;
     s->loop = loop;
     s->playing = 1;
     std::vector<int16_t> out;
-    int16_t buf[259];
-    for (int done = 0; done < samples; done += 259) {
-        int got = ruko_mix_xm_chunk(s, buf, 259);
-        check(got >= 0 && got <= 259);
-        out.insert(out.end(), buf, buf + got);
-        if (got < 259) {
+    for (int done = 0; done < samples; done += chunk) {
+        const int want = std::min(chunk, samples - done);
+        // Exactly as long as the request, so that a write past it can be caught.
+        std::vector<int16_t> buf(want);
+        int got = ruko_mix_xm_chunk(s, buf.data(), want);
+        check(got >= 0 && got <= want);
+        out.insert(out.end(), buf.begin(), buf.begin() + got);
+        if (got < want) {
             check(s->playing == 0);
             break;
         }
     }
     return out;
+}
+
+// The usual mixing must give exactly what the plain way gives, and the same samples however
+// they are split into requests.
+static void check_renderings(xm_module *m, xm_playstate *s, int position, int loop, int samples,
+                             int chunk)
+{
+    const std::vector<int16_t> usual = play(m, s, position, loop, samples, usual_chunk);
+    ruko_xm_plain_render = true;
+    const std::vector<int16_t> plain = play(m, s, position, loop, samples, usual_chunk);
+    ruko_xm_plain_render = false;
+    check(usual == plain);
+    const std::vector<int16_t> split = play(m, s, position, loop, samples, chunk);
+    check(usual == split);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,14 +71,13 @@
     check(m->song_length >= 0 && m->song_length <= 256);
     check(m->speed >= 1 && m->bpm >= 1);
     check(ruko_calculate_xm_length(m) >= 0);
-    // The usual mixing must give exactly what the plain way gives.
-    std::vector<int16_t> usual = play(m, &state, 0, 1, 4096);
-    ruko_xm_plain_render = true;
-    std::vector<int16_t> plain = play(m, &state, 0, 1, 4096);
-    ruko_xm_plain_render = false;
-    check(usual == plain);
+    // The other request size comes from the input: 1 to 4081 samples, never usual_chunk.
+    const int chunk = size > 0 ? 1 + 16 * data[size - 1] : 1;
+    check_renderings(m, &state, 0, 1, 16 * usual_chunk, chunk);
     const int last = m->song_length > 0 ? m->song_length - 1 : 0;
-    for (int position : {1, last / 2, last, 255}) play(m, &state, position, position & 1, 1024);
+    for (int position : {1, last / 2, last, 255}) {
+        for (int loop : {0, 1}) check_renderings(m, &state, position, loop, 4 * usual_chunk, chunk);
+    }
 
     // The same module through the mixer, as the game plays it.
     static bool configured = false;
@@ -66,8 +88,11 @@
     cmusic *music = ruko_create_music();
     music->module = m;
     cmusic_play(music, 0, size > 0 ? data[0] : 0, 1);
-    std::vector<uint8_t> out(2 * 2048);
-    ruko_mix_audio(nullptr, out.data(), int(out.size()));
+    // The second request is larger than the mixer's buffers, so it is mixed in pieces.
+    for (int samples : {2048, RUKO_MIX_MAX + chunk}) {
+        std::vector<uint8_t> out(2 * samples);
+        ruko_mix_audio(nullptr, out.data(), int(out.size()));
+    }
     cmusic_stop(music, 0);
     ruko_destroy_music(music);
     return 0;
